A user save that contains broken UTF-8 is accepted by /api/data/user/set with "saved", but /api/data/user/get then fails with an exception instead of answering, so the player's progress is lost behind a success message. Such a save should be refused with state -1 and leave the stored one alone. Reading a broken save that is already stored should also give a normal state -1 answer.

The handler for /api/data/user/set tests only that data is not empty. It then passes the bytes to SetUserBundle and answers "saved". The handler for /api/data/user/get gives the stored bundle to Reply, which puts it inside a JSON string and calls dump() with the default arguments. In that mode nlohmann::json throws a type_error when a string is not valid UTF-8. The two endpoints therefore disagree about what a save may contain: one takes any bytes, while the other can return only text. The exception leaves the get handler, and httplib probably turns it into a bare HTTP 500 without the state and value that the client expects.

Take a form field that decodes to {"name":"X"}, where X is the single Latin-1 byte 0xE9. Today set answers state 1 with "saved", and every later get of that bundle throws, because 0xE9 opens a three-byte sequence and a quotation mark follows it. With the check in place, set answers state -1 with "data is not UTF-8", and SetUserBundle is not called. If X is the pair 0xC3 0xA9, which is the same letter in UTF-8, set still answers "saved" and get returns the bundle as before.

I could make Reply dump with the replacing error handler instead, which would be a smaller change. However, it would return a save that differs from the one uploaded, and nobody would be told. A save is the player's data, so refusing it at upload is more honest: the client still holds its own copy, and the bundle stored earlier is not overwritten. I also do not want to require that data parses as JSON. The server treats the bundle as opaque text, and a stricter rule could turn away saves that work today.

For the check itself, I let the JSON library dump the text once and catch its type_error, rather than write a UTF-8 decoder by hand. That way the check accepts exactly what Reply can send, including in cases such as overlong sequences or a character cut off at the end of the text. The cost is one extra serialisation per save and per load, which is acceptable for a development backend. Bundles that were stored before this change can still be broken, so get needs the same test. It answers state -1 with "saved data is not UTF-8", which keeps that case distinct from "no saved data".

A test should store a good bundle, upload one with a stray 0xE9, expect state -1, and then read the good bundle back unchanged. A second upload that ends in a lone 0xC3 covers the truncated case, and one with non-ASCII UTF-8 text must still make the round trip. For the get side, the test can put a broken bundle into the storage directly through SetUserBundle and expect state -1 in an ordinary JSON answer. An empty data field keeps its own message, because that test still comes first.

@@ -34,6 +34,18 @@
 void Reply(httplib::Response& response, int state, const std::string& value)
 {
     response.set_content(Json{{"state", state}, {"value", value}}.dump(), "application/json");
+}
+
+// Whether Reply() can send the text as a value. dump() throws on broken UTF-8, so the same call is
+// tried here; the answer then always agrees with what Reply() will do.
+bool IsUtf8(const std::string& text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
 }
 
 // An absent field and an empty one look the same to the caller. Code that must tell them apart, as
@@ -119,6 +131,9 @@
         if (!user) return;
         const auto bundle = _storage.UserBundle(*user);
         if (!bundle) return Reply(r, -1, "no saved data");
+        // The endpoint below refuses such a bundle, but the storage may hold one from before it
+        // did. The client gets an ordinary answer for it instead of a failed request.
+        if (!IsUtf8(*bundle)) return Reply(r, -1, "saved data is not UTF-8");
         Reply(r, 1, *bundle);
     });
     Post("/api/data/user/set", [this](const auto& q, auto& r) {
@@ -126,6 +141,9 @@
         if (!user) return;
         const std::string data = Field(q, "data");
         if (data.empty()) return Reply(r, -1, "data is empty");
+        // The bundle need not be JSON, but it has to be text, or it could never be sent back. It
+        // is refused before it can replace a bundle that is still good.
+        if (!IsUtf8(data)) return Reply(r, -1, "data is not UTF-8");
         _storage.SetUserBundle(*user, data);
         Reply(r, 1, "saved");
     });
